The animation tests set the clock only to zero or later, so nothing pins down what a negative time or NaN does. Cover both for a plain animation, and a negative time for a looping one, so that a bad time cannot silently corrupt playback.

The present checks around the length and the free-running clock start from setTime(0.0f), and the looping checks reach 0.25 s by stepping forward. Neither place gives the clock an invalid start. The rule itself is in the header: setTime stores the argument when it is greater than 0 and stores 0 otherwise. NaN fails that comparison too, so it also becomes 0. If someone simplified that condition, NaN could get into the clock and stay there through later updates.

Checking the blended value right after a negative time would prove little, because any time before the first key probably shows that key anyway. I therefore check getTime() directly and then advance the clock by 15/24 s. With -2.0f stored as 0, the step ends at frame 15 and gives the value 10. If -2.0f were kept, the clock would still be negative and the first key's 5 would show instead. I also set the clock to 3.0f before each invalid time, so that a setter that ignored bad input and kept the old time would fail as well.

The looping case needs its own check because wrapping backwards is a plausible alternative reading. On that track the value equals the frame number, as 0.25 s giving 6 shows. A wrapped -0.25f would mean 0.75 s and the value 18, while the clamp gives time 0 and the value 0. A further step of 1.25 s should then end at 0.25 s, which shows that the ordinary forward wrap still works from the clamped start.

I leave positive infinity out, since it passes the comparison and its handling is a separate question. NAN comes from cmath, so no new include should be needed. The plain checks go before the existing setTime(0.0f), which resets the clock for the three-second step, and the looping ones go before the late track is built, so the existing expectations keep their starting state.

@@ -87,6 +87,17 @@
     // the two keys.
     EXPECT_NEAR(track.animation.getLength(), 20.0f / 24.0f, 1e-6f);
 
+    // A negative time and NaN both put the clock at 0. It is set to 3 first, so that a bad time
+    // that was merely ignored would show. The step that follows then reaches frame 15, where the
+    // value is 10; a clock left at -2 would still show the first key's 5.
+    for (float seconds : {-2.0f, NAN}) {
+        track.animation.setTime(3.0f);
+        track.animation.setTime(seconds);
+        EXPECT_EQ(track.animation.getTime(), 0.0f) << seconds;
+        track.animation.update(15.0f / 24.0f);
+        EXPECT_NEAR(track.value, 10.0f, 1e-4f) << seconds;
+    }
+
     // Without looping time runs on.
     track.animation.setTime(0.0f);
     // Three seconds is well past the length of about 0.83 s. The clock keeps the full 3.0 while
@@ -113,6 +124,14 @@
     // 1.0 + 0.25 = 1.25 is past the length, so one period is taken off and 0.25 s remains. That is
     // frame 6, and the value equals the frame number on this track.
     track.animation.update(0.25f);
+    EXPECT_NEAR(track.animation.getTime(), 0.25f, 1e-6f);
+    EXPECT_NEAR(track.value, 6.0f, 1e-4f);
+
+    // A negative time does not count back from the end of the loop: -0.25 s gives 0 s and the
+    // first key's 0, not 0.75 s and 18. From there the clock wraps forward as before.
+    EXPECT_NEAR(track.at(-0.25f), 0.0f, 1e-4f);
+    EXPECT_EQ(track.animation.getTime(), 0.0f);
+    track.animation.update(1.25f);
     EXPECT_NEAR(track.animation.getTime(), 0.25f, 1e-6f);
     EXPECT_NEAR(track.value, 6.0f, 1e-4f);
 
